The open benchmark can print figures that do not mean what they claim. The time of BM_StructureOpen includes the benchmark's own walk over the tree. The time of BM_BareFetch includes releasing the previous answer, and nobody checks how many rows it fetched. A failed repetition also goes unnoticed when the other repetitions succeed.

Time only the open and the fetch, and fail a fetch that does not bring the whole structure. When any repetition fails, print no figures and exit with status 1. A wrong node or row count should appear in the failure text.

The two figures at the end of main are structure_open_20000_ms and structure_open_vs_fetch, and the second is open divided by fetch. The ratio is meant to be the client's own share of the open, so both operands have to contain exactly the work they are named after, and both have to come from runs that really did that work. The present loops miss this in three ways, and each one distorts or hides something without any sign in the figures or the exit status.

The first fault is in BM_StructureOpen. After open->click() the loop calls ItemsInOrder() on the tree and takes its size, and all of that happens while the benchmark timer runs. ItemsInOrder returns a vector with one pointer per item, so for 20,000 nodes every iteration walks the whole tree and fills a vector that the window itself never asked for. The check is worth keeping, because a click alone proves nothing, but its cost belongs to the benchmark and not to the open.

The second fault is in BM_BareFetch. The variable rows lives outside the loop, and TSiteManager::Select releases the result it is given before it fetches the new one. From the second iteration on, the timed region therefore contains the destruction of the previous 20,000 rows. With one iteration no such release is timed, and with ten iterations nine are, so the time per iteration even depends on how many iterations the library chooses. The same loop accepts any successful Select without looking at the result, so an answer with 12 rows would count as a very fast fetch and inflate the ratio.

The third fault lies between the loops and main. The reporter that collects the fastest repetition skips every run marked with an error and keeps the minimum of the rest. main only tests open <= 0 || fetch <= 0, which catches a benchmark where every repetition failed or which did not run at all. If the third of the five BM_BareFetch repetitions fails, the other four still give a positive time, both figures are printed and the exit status is 0. Anyone who reads only the figures or the status never learns of the failure.

For the timing I use state.PauseTiming() and state.ResumeTiming() around the checks. The alternative is manual timing with a clock of my own, but that means changing how the benchmarks are registered and passing the seconds by hand, for no gain here. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for operations reported in milliseconds. I could also check only once after the loop, but then an iteration in the middle that opened nothing would be averaged in unnoticed, so the check stays in every iteration.

In the fetch loop I read RowCount() while the timer is paused and then call rows.reset(), still paused. The next Select then starts with an empty pointer and has nothing to release, so every iteration times the same work, including the first. I do not touch whatever the window releases inside its own open, because that is part of what the client does when the button is pressed and belongs in the numerator.

For the failures I add a flag to the anonymous namespace and a small function that sets it and calls SkipWithError. Every failure path of both benchmarks goes through that function, including the one where the workbench itself could not be set up, and main tests the flag before it prints anything. Making the shared reporter remember errors would be the other option, but it serves other benchmark programs too, and their exit behaviour is not my concern here. A plain bool is enough because neither benchmark asks for more than one thread.

Suppose a fetch returns 19,000 rows. Today Select answers true, the iteration is counted and the ratio comes out too large. With the new check the repetition ends with "the fetch gave 19000 of 20000 rows" and the program exits with 1. Suppose an open leaves 0 items in the tree. Today the text is only "the structure did not open", while the new text adds ": 0 of 20000 nodes". A full tree without a selected node gets its own text, since a count of 20000 of 20000 would only confuse the reader.

The order of calls matters at the edges. On a failure I return while the timer is paused, which SkipWithError tolerates, because it stops the timer only when it is running. On success ResumeTiming() has to be the last statement of the iteration, since the library expects a running timer when the loop ends. When Select itself fails, I return before touching rows, which may then be null.

A healthy run still prints the same two figure lines with the same names and decimals. The values move a little: the open loses the tree walk, and the fetch loses the release, so older figures are not strictly comparable. To verify the change, I would temporarily make the expected row count wrong in a single repetition and confirm that no figure line appears and that the status is 1. The comment at the top of the program should state both rules, because whoever reads the figures looks there first.

@@ -3,6 +3,8 @@
 // server on loopback: from the open command until the tree is shown and the first node's data
 // are filled (the server's time included), and the bare fetch of the same rows by the engine.
 // structure_open_vs_fetch is the first over the second: the client's own share of the open.
+// Only the open and the fetch are timed, not the checks of what they brought. When any
+// repetition fails, no figure is printed and the program ends with status 1.
 #include "BenchPrompts.h"
 #include "BenchSite.h"
 #include "BenchSupport.h"
@@ -97,21 +99,40 @@
   return *bench;
 }
 
+// A repetition failed. The fastest of the others would still give a figure, so main asks this.
+bool failed = false;
+
+// Ends the repetition with the reason in the report and marks the whole run as failed.
+// The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_StructureOpen(benchmark::State& state)
 {
   Workbench& site = Bench();
   if (!site.error.empty()) {
-    state.SkipWithError(site.error.c_str());
+    Fail(state, site.error);
     return;
   }
   auto* open = site.window->findChild<QPushButton*>(QStringLiteral("btnOpenSite"));
   for (auto _ : state) {
     open->click();
+    // The walk over the tree is the benchmark's own work, not the window's.
+    state.PauseTiming();
     const int items = static_cast<int>(site.window->Tree()->ItemsInOrder().size());
-    if (items != kNodes || site.window->SelectedNode() == nullptr) {
-      state.SkipWithError("the structure did not open");
+    if (items != kNodes) {
+      Fail(state, "the structure did not open: " + std::to_string(items) + " of " +
+                      std::to_string(kNodes) + " nodes");
       return;
     }
+    if (site.window->SelectedNode() == nullptr) {
+      Fail(state, "the structure opened without a selected node");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["nodes"] = kNodes;
 }
@@ -121,7 +142,7 @@
 {
   Workbench& site = Bench();
   if (!site.error.empty()) {
-    state.SkipWithError(site.error.c_str());
+    Fail(state, site.error);
     return;
   }
   orvex::TSiteManager& engine = site.window->Workspace().Engine();
@@ -129,9 +150,20 @@
   for (auto _ : state) {
     if (!engine.Select("SELECT * FROM nodes WHERE no_lang = 'fi' ORDER BY no_order, no_name",
                        rows)) {
-      state.SkipWithError("the fetch failed");
+      Fail(state, "the fetch failed");
       return;
     }
+    // The rows are counted and released here: Select would otherwise release them within the
+    // time of the next iteration.
+    state.PauseTiming();
+    const int count = static_cast<int>(rows->RowCount());
+    rows.reset();
+    if (count != kNodes) {
+      Fail(state, "the fetch gave " + std::to_string(count) + " of " + std::to_string(kNodes) +
+                      " rows");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -148,7 +180,8 @@
   bench.reset();
   const double open = runs.Seconds("BM_StructureOpen");
   const double fetch = runs.Seconds("BM_BareFetch");
-  if (open <= 0 || fetch <= 0) return 1;
+  // A time is there as soon as one repetition succeeded; the figures need all of them.
+  if (failed || open <= 0 || fetch <= 0) return 1;
   PrintFigure("structure_open_20000_ms", open * 1000, 1);
   PrintFigure("structure_open_vs_fetch", open / fetch, 2);
   return 0;
